A host can open GTK windows on more than one display, but the application object takes screen and focus information from the default display. If the key window is on another display, its screen size and its active or inactive state can be wrong, and links open without any reference to that display. The SDK's own full-screen window also keeps the display and size it was created with. These answers should follow the key window's display, and the own window, while hidden, should be placed there at the current screen size whenever it is requested. If windows are active on two displays, the one shown last should be the key window. Hosts with one display should keep today's answers.

GTK lets one process have windows on several displays, through `gtk_window_set_display`. The code that answers questions about the screen does not allow for this. `monitorOf` starts from `gdk_display_get_default()`, `state` passes the default display to `displayReportsActiveWindow`, and `followScreen` watches the monitor list of the default display. All three already have the key window at hand, or receive a window, so the information they need is one call away.

The screen size shows the fault most clearly. Suppose the default display has a first monitor of 1920 by 1080, and the key window is on a second display whose only monitor is 1280 by 720. If that window has no surface yet, `monitorOf` skips the surface lookup and takes item 0 of the default display's monitors, so `screenSize` returns 1920 by 1080. With the window's own display as the starting point, item 0 is the 1280 by 720 monitor, and that size is returned.

A realised window is not safe either. The present code asks the default display for the monitor at a surface that belongs to another display, and GDK has no reason to give a meaningful answer to that. Once the display comes from the window, the display and the surface always match. The fallback to the first monitor stays, but it now means the first monitor of the window's display.

The state has the same cause. When no window is active, `state` returns inactive if the display can report an active window, and active otherwise. Take a default display with a window manager and a key window that is on screen on a second X11 display without one. Today the default display is asked, it says yes, and the state is inactive, although no window on the second display can ever become active. Asking the key window's display gives active, which is the rule that the code already intends for a display without a window manager.

The choice of key window also assumes one display. The loop in `keyHostWindow` returns the first active window it meets, and `windows_` is ordered by last showing, so the first one is the one shown longest ago. With two displays, each can have its own active window. If window A is active on one and window B, shown later, is active on the other, the present loop returns A. The other two categories, on screen and merely shown, already keep the last match, so I let the active category do the same, and B is returned. With a single active window the result is unchanged.

That ordering also simplifies `state`. `keyHostWindow` returns an active window whenever there is one, before and after this work, so if the key window is not active, no window of the process is. The separate scan with `std::ranges::any_of` therefore repeats a decision that is already made, and testing the key window alone gives the same answer. The check for being on screen still comes first, so a minimised key window still means background.

For links, `g_app_info_launch_default_for_uri_async` currently gets a null launch context. GIO then knows nothing about the display from which the user followed the link. GDK makes a suitable context from a display with `gdk_display_get_app_launch_context`, so I pass the one for the key window's display. The context also carries startup notification, which probably helps the opened application come to the front on desktops that guard against focus stealing. GIO holds its own reference for the asynchronous launch, so the local owner can release its reference when `openURL` returns.

The host's own `openURL` handler still comes first and receives the same string, and the launch's completion callback is not touched. Without a key window, the context comes from the default display, so a link opened before any window has been shown still goes to a sensible place.

The SDK's own window needs more care, because it is created on the default display but sized with `screenSize`, which follows the key window. Once `screenSize` answers for the right display, leaving the own window on the default display would give it the size of a screen it is not on. So it has to move to the key window's display. I look that display up before creating the window, because the new window reaches `windows_` through the toplevels signal and counts as shown, so afterwards it can be the key window itself.

I also take the placement out of the block that runs only once. The size set at creation matters where there is no window manager, because there a window simply has its default size. If the monitor goes from 1920 by 1080 to 2560 by 1440 between two calls of `window`, the present code still opens the old 1920 by 1080 size. Placing the window on each call while it is hidden sets 2560 by 1440. A window that is visible is left alone, because changing its display would unmap it under the content it presents.

The order inside that placement matters. When no other window is on screen, the own window may be the key window, so `screenSize` may measure the display that the own window is on. `gtk_window_set_display` therefore has to run before `screenSize`. Setting the same display again does nothing, so a host with one display sees only the refreshed default size. Moving a window that was realised before unrealises it, and I assume `NativeWindow` observes the new surface when it is realised again. That still has to be checked.

The cached size needs one more signal. `followScreen` listens for changes in the monitor list, for the monitor's geometry, and for the surface entering or leaving a monitor. None of these has to fire when a host moves the key window to another display, so I also connect `notify::display` on the window. The handler only resets the cache, as the other handlers do. It has to be connected before the early return for a window without a surface, because such a window can change its display too.

I considered keeping a display in the class, but any stored value could go stale when the key window changes, and deriving it from the window costs one property read. Small local functions for the display, the surface and the launch context are enough, and they keep the class's interface as it is. A tiny template gets the GTK window out of a possibly null host entry, so `screenSize`, `openURL` and `window` handle a missing key window in the same way.

A test should open a second display, put a shown window on it, and check that `screenSize` reports a monitor of that display, and that moving the window back changes the answer. It should check `state` with a window manager on only one of the two displays, and `keyWindow` with an active window on each. For the own window, it should hide it, change the screen, call `window` again and compare the default size, and also confirm that a visible own window is not moved. The existing single-display expectations should hold as they are.

@@ -2,9 +2,11 @@
  * Wraps each GTK toplevel window in a NativeWindow whose callbacks report changes, showing,
  * covering and destruction back to this Application. The windows_ vector is kept in order of last
  * showing, and keyHostWindow scans it to pick the key window. State, keyWindow, screen size and
- * the shape callback all derive from that key window. The screen size is cached until a signal
- * connected by followScreen drops it. The web engine is built on first use or warmed by
- * prepareWebView; if loading fails, an unavailable engine takes its place.
+ * the shape callback all derive from that key window. The windows may be on several displays, so
+ * whatever depends on a display asks the one that the key window is on; the default display stands
+ * in while there is no key window. The screen size is cached until a signal connected by
+ * followScreen drops it. The web engine is built on first use or warmed by prepareWebView; if
+ * loading fails, an unavailable engine takes its place.
  */
 #include <platform/linux/gtk/Application.h>
 
@@ -38,16 +40,41 @@
   return true;
 }
 
-// Returns the monitor of the window's surface, or else the display's first monitor, and is null
-// only if the display lists no monitors. sink adds a reference to the monitor found by surface,
-// because that lookup hands none over; the list item already comes with a reference.
+// The GTK window of an entry of windows_; null without an entry. It is a template because the type
+// of the entries is private to Application.
+template <class Host>
+GtkWindow* gtkWindowOf(const Host* host) {
+  return host ? host->window->gtkWindow() : nullptr;
+}
+
+// The display that the window is on. Without a window it is the default display, which is where GTK
+// puts a new window.
+GdkDisplay* displayOf(GtkWindow* window) {
+  return window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+}
+
+// Null without a window, and while the window is not realised.
+GdkSurface* surfaceOf(GtkWindow* window) {
+  return window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+}
+
+// Returns the monitor of the window's surface, or else the first monitor of the window's display,
+// and is null only if that display lists no monitors. A display knows only its own surfaces, so the
+// surface and the display must both come from the window. sink adds a reference to the monitor found
+// by surface, because that lookup hands none over; the list item already comes with a reference.
 GObjectPtr<GdkMonitor> monitorOf(GtkWindow* window) {
-  auto* display = gdk_display_get_default();
-  auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
-  if (surface)
+  auto* display = displayOf(window);
+  if (auto* surface = surfaceOf(window))
     if (auto* monitor = gdk_display_get_monitor_at_surface(display, surface)) return sink(monitor);
   return GObjectPtr<GdkMonitor>(
       static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
+}
+
+// GDK's context for starting another application from the window's display. It carries the startup
+// notification of that display.
+GObjectPtr<GAppLaunchContext> launchContextOf(GtkWindow* window) {
+  return GObjectPtr<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(displayOf(window))));
 }
 
 }  // namespace
@@ -112,17 +139,16 @@
 }
 
 // Makes the SDK's undecorated full-screen window once. The window reaches windows_ through the
-// toplevels signal, and the lookup at the end relies on that.
+// toplevels signal, and the lookup at the end relies on that. While the window is hidden, each call
+// places it on the display of the key window with the current size of the screen, so that it opens
+// where the user works. A visible window stays where it is.
 std::shared_ptr<ViewController> Application::window() {
+  // This lookup precedes the making of the window, which can itself be the key window from then on.
+  auto* display = displayOf(gtkWindowOf(keyHostWindow()));
   if (!ownWindow_) {
     ownWindow_ = sink(GTK_WINDOW(gtk_window_new()));
     auto* window = ownWindow_.get();
     gtk_window_set_decorated(window, FALSE);
-    // Without a window manager, a window has its default size.
-    const Size screen = screenSize();
-    gtk_window_set_default_size(window, static_cast<int>(screen.width),
-                                static_cast<int>(screen.height));
-    gtk_window_fullscreen(window);
     // Returning TRUE refuses the close; the request becomes a cancel of what the window presents.
     ownWindowCloses_ = connect<gboolean()>(window, "close-request", [this] {
       const auto own = std::ranges::find(windows_, ownWindow_.get(),
@@ -131,7 +157,17 @@
       return TRUE;
     });
   }
-  return viewController(ownWindow_.get());
+  auto* window = ownWindow_.get();
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    // The display is set first, because screenSize may measure the screen of this very window.
+    gtk_window_set_display(window, display);
+    // Without a window manager, a window has its default size.
+    const Size screen = screenSize();
+    gtk_window_set_default_size(window, static_cast<int>(screen.width),
+                                static_cast<int>(screen.height));
+    gtk_window_fullscreen(window);
+  }
+  return viewController(window);
 }
 
 // Only the own window reacts: it is presented while something covers it and hidden once nothing
@@ -173,28 +209,32 @@
                                                  : DeviceOrientation::portrait);
 }
 
-// An active window wins at once. Otherwise the loop keeps the last match of each kind, and because
-// windows_ is ordered by showing, the last match is the most recent one. The own window counts as
-// shown even before it is mapped.
+// An active window is preferred to one that is only on screen, and that to one that was only shown.
+// The loop keeps the last match of each kind, and because windows_ is ordered by showing, the last
+// match is the most recent one. This decides between active windows too, as each display can have
+// one. The own window counts as shown even before it is mapped.
 const Application::HostWindow* Application::keyHostWindow() const {
-  const HostWindow *onScreen = nullptr, *shown = nullptr;
+  const HostWindow *active = nullptr, *onScreen = nullptr, *shown = nullptr;
   for (const auto& host : windows_) {
-    if (gtk_window_is_active(host.window->gtkWindow())) return &host;
+    auto* window = host.window->gtkWindow();
+    if (gtk_window_is_active(window)) active = &host;
     if (host.window->isOnScreen()) onScreen = &host;
-    if (host.wasShown || host.window->gtkWindow() == ownWindow_.get()) shown = &host;
-  }
+    if (host.wasShown || window == ownWindow_.get()) shown = &host;
+  }
+  if (active) return active;
   return onScreen ? onScreen : shown;
 }
 
 // When the key window is on screen but no window is active, the state is inactive only where the
-// display can report an active window; elsewhere it is active.
+// key window's display can report an active window; elsewhere it is active. Other displays do not
+// matter: one may have a window manager while another has none.
 HostApplication::State Application::state() const {
   auto* key = keyHostWindow();
   if (!key || !key->window->isOnScreen()) return State::background;
-  const bool isActive = std::ranges::any_of(
-      windows_, [](auto& host) { return gtk_window_is_active(host.window->gtkWindow()); });
-  if (isActive) return State::active;
-  return displayReportsActiveWindow(gdk_display_get_default()) ? State::inactive : State::active;
+  // keyHostWindow prefers active windows, so if the key window is not active, no window is.
+  auto* window = key->window->gtkWindow();
+  if (gtk_window_is_active(window)) return State::active;
+  return displayReportsActiveWindow(displayOf(window)) ? State::inactive : State::active;
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
@@ -203,15 +243,18 @@
 }
 
 // A handler from the host comes first and runs under a HostCallback marker, which Host's
-// destructor checks. Without one, GIO launches the desktop's default handler asynchronously.
+// destructor checks. Without one, GIO launches the desktop's default handler asynchronously, with
+// the launch context of the key window's display.
 void Application::openURL(const URL& url) {
   if (options_.openURL) {
     const HostCallback callback;
     return options_.openURL(url.absoluteString());
   }
   const std::string& address = url.absoluteString();
+  // GIO keeps its own reference to the context until the launch has ended.
+  const auto context = launchContextOf(gtkWindowOf(keyHostWindow()));
   g_app_info_launch_default_for_uri_async(
-      address.c_str(), nullptr, nullptr, runAsync,
+      address.c_str(), context.get(), nullptr, runAsync,
       asyncData([address, weak = std::weak_ptr(logError_)](GObject*, GAsyncResult* result) {
         g_autoptr(GError) error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
@@ -224,8 +267,7 @@
 // window and monitor. With no monitor at all, the size is 0 by 0.
 Size Application::screenSize() const {
   if (screenSize_) return *screenSize_;
-  auto* key = keyHostWindow();
-  auto* window = key ? key->window->gtkWindow() : nullptr;
+  auto* window = gtkWindowOf(keyHostWindow());
   auto monitor = monitorOf(window);
   GdkRectangle area{};
   if (monitor) gdk_monitor_get_geometry(monitor.get(), &area);
@@ -239,13 +281,18 @@
   screenChanges_.clear();
   const auto forget = [this] { screenSize_.reset(); };
   screenChanges_.push_back(connect<void(guint, guint, guint)>(
-      gdk_display_get_monitors(gdk_display_get_default()), "items-changed",
+      gdk_display_get_monitors(displayOf(window)), "items-changed",
       [forget](guint, guint, guint) { forget(); }));
   if (monitor)
     screenChanges_.push_back(connect<void(GParamSpec*)>(monitor, "notify::geometry",
                                                         [forget](GParamSpec*) { forget(); }));
+  // The host can move a window to another display, which has other monitors. This also concerns a
+  // window that is not realised.
+  if (window)
+    screenChanges_.push_back(connect<void(GParamSpec*)>(window, "notify::display",
+                                                        [forget](GParamSpec*) { forget(); }));
   // A window that is not realised has no surface yet and gets no enter or leave signals.
-  auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+  auto* surface = surfaceOf(window);
   if (!surface) return;
   for (auto* signal : {"enter-monitor", "leave-monitor"})
     screenChanges_.push_back(
